With QINGRIBU_BENCH_COMMANDS=1, closing the write end of the pipe on standard input leaves the probed app's main loop spinning on a full core, which spoils any idle measurement. The probe should stop listening once its input ends, and still run every command sent before that.

listen_for_commands watches descriptor 0 for G_IO_IN only. When the writer closes a pipe that has already been drained, poll reports a hang-up without G_IO_IN, and it reports this whether or not the caller asked for it. GLib compares the result with the watch's condition, finds no common bit and does not call on_command_line. The end of input is therefore never read, the source stays attached, and every later poll returns immediately. The main loop then consumes CPU in a process whose idle cost is probably what the benchmark is measuring.

The watch has to include G_IO_HUP, and G_IO_ERR for the same reason, so that the callback runs and the read finds the end of input. The wider mask is not enough by itself. g_io_channel_read_line can pull several lines into the channel's buffer while returning one. GLib skips the poll for buffered data only if that data satisfies the whole condition mask. With G_IO_IN alone it does, but with the hang-up bit added it does not, so a buffered second command could wait until some unrelated event wakes the loop. I therefore keep reading while g_io_channel_get_buffer_condition reports G_IO_IN. A second watch just for the hang-up would leave the first one attached and spinning unless each knew about the other, and making standard input non-blocking would change a descriptor that other processes may share.

Take a pipe that delivers "return 1;" and "return 2;" as two lines and is then closed. Today both commands run, and then poll keeps yielding G_IO_HUP, which masked with G_IO_IN gives 0, so nothing is dispatched and the loop spins. With the change, one callback runs both commands. The next hang-up wakeup reads the end of input, and G_SOURCE_REMOVE detaches the watch.

An incomplete line in the buffer still makes the read wait for its remainder, as it does now. A test should send two commands in one write and expect two js-done lines while the pipe stays open, then close the pipe and check that the process's CPU time stops climbing.

@@ -173,7 +173,8 @@
   std::fflush(stdout);
 }
 
-gboolean on_command_line(GIOChannel* channel, GIOCondition, gpointer) {
+// Reads one line and runs it. G_SOURCE_REMOVE once the input has ended or failed.
+gboolean run_next_command(GIOChannel* channel) {
   char* line = nullptr;
   gsize length = 0;
   const GIOStatus status = g_io_channel_read_line(channel, &line, &length, nullptr, nullptr);
@@ -188,13 +189,25 @@
   return G_SOURCE_CONTINUE;
 }
 
+gboolean on_command_line(GIOChannel* channel, GIOCondition, gpointer) {
+  // One read may take in several lines, and a watch that also waits for a hang-up is not woken
+  // for lines that are already in the channel's buffer: run them all now.
+  do {
+    if (run_next_command(channel) == G_SOURCE_REMOVE) return G_SOURCE_REMOVE;
+  } while (g_io_channel_get_buffer_condition(channel) & G_IO_IN);
+  return G_SOURCE_CONTINUE;
+}
+
 void listen_for_commands(WebKitWebView* view) {
   const char* wanted = std::getenv("QINGRIBU_BENCH_COMMANDS");
   if (!wanted || std::string(wanted) != "1") return;
   unsetenv("QINGRIBU_BENCH_COMMANDS");
   command_view = view;
   GIOChannel* channel = g_io_channel_unix_new(0);
-  g_io_add_watch(channel, G_IO_IN, on_command_line, nullptr);
+  // A closed pipe reports only a hang-up. Unless the watch asks for it, the main loop wakes for it
+  // again and again without ever calling on_command_line.
+  const auto condition = static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR);
+  g_io_add_watch(channel, condition, on_command_line, nullptr);
 }
 
 void before_first_load(WebKitWebView* view) {
